The tests that run `check` on generated instances look at very little of what it says. For the random instances the verdict only has to begin with "valid: ", and the text that `explain` prints there is not compared at all. For the million-edge certificates the verdict is not compared either. A wrong number of blocks, forced cuts or loops, or a wrong plural, would pass. In the random and million-edge tests, the whole verdict should be compared with the known answer. For the random instances, the opening two lines of `explain`'s text should be compared too.

The random test already knows a good deal about each instance. It builds the edges itself, and it derives `expected`, which is "null" when there is a loop, "0" when there are no edges, and otherwise the number from `model_answer`. That value is compared only with the "answer" field of the JSON. The verdict of `check` merely has to start with "valid: ", and the plain and Graphviz forms of `explain` merely have to exit with 0 and write nothing to standard error.

So the numbers that a person reads are not tied to the model. Take an instance with the edges 1 2 and 2 3 on three vertices. Its answer is 1, because one block holds both edges. Under the present `rfind` check, a verdict such as "valid: 7 blocks, the fewest (0 forced cuts)" passes, since the first seven characters are right. A text form that claims 7 blocks passes too, as long as the exit status is 0.

The comment beside the prefix check says that the rest of the verdict varies with the instance. That is true, but it varies only with things the test has at hand. With loops, the verdict names how many there are. Without edges, it is a fixed sentence. Otherwise it gives the number of blocks and the number of forced cuts, and every block after the first starts at a cut, so the cuts are one fewer than the blocks. I can therefore state the complete verdict from the answer and the loop count, and compare it for equality. Equality also covers the old prefix check, so nothing is loosened.

I put this into a function, `verdict_on`, which takes the answer in the form `answer_of` returns it. For the instance above it gives "valid: 1 block, the fewest (0 forced cuts)" and a line end, so the 7-block verdict now fails. For a single vertex with the edge 1 1, the answer is "null" with one loop, and the function gives "valid: no split exists; every loop is named (1 loop)". The singular and plural forms matter here, because small random instances often have exactly one block, one cut or one loop. A small helper, `counted`, chooses between them in one place.

The loop count needs a small change in the random test. It currently folds the edges into a `has_loop` flag, which is enough to choose "null" but not to say how many loops there are. I count them instead and derive `has_loop` from the count. The choice of `expected` then works exactly as before, and the count still comes from the edges and not from `with_loops`, for the reason the existing comment gives: that flag only permits loops.

For the plain text form, I compare only the opening two lines, which hold the vertex and edge counts and the answer. `heading_of` builds them from the instance and `expected`. For the three-vertex example they are "bisplit: 3 vertices, 2 edges" and "answer: 1 block, the fewest". The prefix test with `rfind` at position 0 is right here, because block lines or loop lines can follow. Rebuilding those as well would mean recomputing colourings and odd cycles in the test, which amounts to a second implementation of `explain`. The existing comment says that the contents are compared in the tests with fixed instances, and that remains the better place for such detail.

The Graphviz form keeps its present check: it succeeds without messages. Since the text form now has a check of its own, the loop over the two formats no longer fits, and two plain runs read more clearly than a loop with a condition inside. Both runs still take place for every seed, with the same requirement on status and standard error.

The million-edge test has the same gap, and there it is wider: the verdict's standard output is not looked at. The answer in the JSON has just been compared with the line that `bisplit_dsu` prints. That solver always prints a number, so a "null" answer already fails there, and I can pass a loop count of 0. This extends the comparison to large counts, where a slip in formatting or in the counter's type would be most likely to show.

An unusable answer needs some thought. If the JSON had no "answer" key, `answer_of` would return "missing" and `std::stoull` would throw in the million-edge test. GoogleTest normally reports an exception in a test body as a failure, and the comparison with the solver has failed by then anyway, so I add no handling. In the random test I pass `expected`, which is always "null" or digits.

The exact sentences have to match what the program prints today. They should be the same wording that the tests with fixed instances pin, in singular and plural, so a change of wording will have to be carried into these two functions as well. The opening comment of the file and the one above the random test describe what is verified, so I bring both up to date.

@@ -2,7 +2,8 @@
 // and certificate of the README's example and of the cases outside a number
 // answer (loops, m = 0); numbers of every length as explain writes them;
 // certificates of seeded random instances that check accepts and whose
-// answers agree with the brute-force model; a table of tampered certificates
+// answers agree with the brute-force model, in check's verdict and at the head
+// of explain's text too; a table of tampered certificates
 // that check must reject, each with its message, and one of integers of every
 // length and form as check reads them, wherever they lie; the Graphviz
 // drawing rendered by the real `dot`; and a certificate of a million edges.
@@ -157,7 +158,34 @@
 
 // ---------------------------------------------------------------------------
 // Certificates of random instances: check accepts them, and the answers are
-// the model's (the greedy count away from loops).
+// the model's (the greedy count away from loops), in the certificate, in the
+// verdict and at the head of the text.
+
+// A count with its noun, as explain and check write it: "1 block", "0 blocks".
+std::string counted(std::size_t count, const std::string& one, const std::string& many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// All that check prints for a valid certificate with this answer ("null" or digits, as answer_of
+// gives it). `loops` is the number of loops in the instance and counts only for "null".
+std::string verdict_on(const std::string& answer, std::size_t loops) {
+  if (answer == "null")
+    return "valid: no split exists; every loop is named (" + counted(loops, "loop", "loops") + ")\n";
+  if (answer == "0") return "valid: 0 blocks (no edges)\n";
+  // Every block but the first starts at a forced cut.
+  const std::size_t blocks = std::stoull(answer);
+  return "valid: " + counted(blocks, "block", "blocks") + ", the fewest (" +
+         counted(blocks - 1, "forced cut", "forced cuts") + ")\n";
+}
+
+// The first two lines of explain's text: the size of the instance and the answer.
+std::string heading_of(const certified::bisplit::Instance& instance, const std::string& answer) {
+  const std::string start = "bisplit: " + counted(static_cast<std::size_t>(instance.n), "vertex", "vertices") + ", " +
+                            counted(instance.edges.size(), "edge", "edges") + "\nanswer: ";
+  if (answer == "null") return start + "none (no split exists: a loop, u = u, lies in no bipartite block)\n";
+  if (answer == "0") return start + "0 blocks (no edges)\n";
+  return start + counted(std::stoull(answer), "block", "blocks") + ", the fewest\n";
+}
 
 TEST(BisplitExplainAndCheck, RandomCertificatesAreValidAndOptimal) {
   ScratchDirectory scratch;
@@ -184,10 +212,11 @@
     const auto json = run("explain", {"bisplit", "--json"}, text);
     ASSERT_TRUE(json.exited(0) && json.err.empty()) << describe(json);
 
-    bool has_loop = false;
+    std::size_t loops = 0;
     // Looks at the edges themselves rather than at `with_loops`: that flag only permits loops, so
     // an instance may have none with it set, and a single-vertex instance has them without it.
-    for (const auto& [u, v] : instance.edges) has_loop = has_loop || u == v;
+    for (const auto& [u, v] : instance.edges) loops += u == v ? 1 : 0;
+    const bool has_loop = loops > 0;
     // The model is asked only when there is at least one edge and no loop. The other two outcomes
     // are fixed by the format: `null` when a loop rules out every split, and 0 when there is
     // nothing to split.
@@ -200,16 +229,18 @@
     const auto verdict =
         run("check", {"bisplit", scratch.file("instance.txt", text), scratch.file("certificate.json", json.out)});
     EXPECT_TRUE(verdict.exited(0) && verdict.err.empty()) << describe(verdict) << "\n" << json.out;
-    // `rfind` with position 0 can match only at the very start, so this is a prefix test. The rest
-    // of the verdict varies with the instance and is left open.
-    EXPECT_EQ(verdict.out.rfind("valid: ", 0), 0U) << verdict.out;
-
-    // The text and Graphviz forms are only required to succeed without messages here; their
-    // contents are compared in the tests with fixed instances.
-    for (const auto& format : {std::vector<std::string>{"bisplit"}, {"bisplit", "--dot"}}) {
-      const auto shown = run("explain", format, text);
-      EXPECT_TRUE(shown.exited(0) && shown.err.empty()) << describe(shown);
-    }
+    EXPECT_EQ(verdict.out, verdict_on(expected, loops));
+
+    // `rfind` with position 0 can match only at the very start, so this is a prefix test. The
+    // lines on blocks, cuts and loops that may follow are compared in the tests with fixed
+    // instances.
+    const auto shown = run("explain", {"bisplit"}, text);
+    EXPECT_TRUE(shown.exited(0) && shown.err.empty()) << describe(shown);
+    EXPECT_EQ(shown.out.rfind(heading_of(instance, expected), 0), 0U) << shown.out;
+
+    // The Graphviz form is only required to succeed without messages here.
+    const auto drawn = run("explain", {"bisplit", "--dot"}, text);
+    EXPECT_TRUE(drawn.exited(0) && drawn.err.empty()) << describe(drawn);
   }
 }
 
@@ -234,6 +265,8 @@
     // two programs agree.
     EXPECT_EQ(answer_of(json.out) + "\n", solved.out);
     const auto verdict = run("check", {"bisplit", path, scratch.file("certificate.json", json.out)});
+    // The solver always prints a number, so an answer equal to it is not null: no loops to count.
+    EXPECT_EQ(verdict.out, verdict_on(answer_of(json.out), 0));
     EXPECT_TRUE(verdict.exited(0) && verdict.err.empty()) << describe(verdict);
   }
 }
